The profile crash test always makes 200 kills from one fixed seed, so looking for a rarer failure means changing the source and rebuilding, and a failure does not say which settings produced it. Let PROFILE_CRASH_KILLS and PROFILE_CRASH_SEED in the environment choose the number of kills and the seed. Unset or empty keeps 200 and 12345, and an unusable value fails the test with the allowed range. A failure inside the run should name both values, and the same seed should give the same sequence of finished-save counts. Short runs must not fail by chance.

The test's settings are fixed when it is compiled. KILLS is a constexpr of 200, and the generator is built as random(12345). Anyone who suspects a rare torn save and wants several thousand kills, or the same number from another seed, has to change the source and rebuild. The test depends on where random kills happen to land, so it is worth being able to widen the search cheaply.

The environment suits this better than the alternatives. A command-line flag would need a main function that knows about it, and a parameterised test would multiply the cost of every ordinary run. Two variables that default to today's values leave the ordinary run at 200 kills. I name them PROFILE_CRASH_KILLS and PROFILE_CRASH_SEED, and the comment at the top of the file documents them, because that is where somebody investigating a failure starts reading.

Replacing the literal 12345 is not enough to make a seed useful. At present reports(random) and pause(random) draw from the same generator, and the upper bound of pause is round.count() / SAVES_PER_ROUND, which comes from a measured time. A uniform distribution may take a different number of values from its generator for a different range, because implementations reject some of them. Two executions with the same seed can therefore drift apart in their report counts as soon as one pause takes an extra value.

I give the pauses their own generator, pauseRandom, seeded with seed + 1. Then random feeds only the report counts, and their sequence depends on the seed alone for a given standard library. The default run may draw different counts from the ones it draws now, but they still lie between 0 and 2 * SAVES_PER_ROUND, and the existing comment already says that the checks rest on the reports and not on the pause. The exact instant of each kill still depends on the machine, so the comment at the top promises the same counts and not the same kills.

Repeatable counts also help to shorten a search. If a long run fails at run 1500, the same seed with 1500 kills draws the same first 1500 counts. For that to be practical, the failure has to state its settings, so a SCOPED_TRACE around the body prints both variables in the form in which they are set. The loop already traces the run number. I also record both values as test properties, next to profilesAdvanced.

The number of kills needs an upper bound. The versions of run r start at r * RUN_STEP, and I know that the SetProgress helper stores twice the version, plus a small index, as the survival score in an int32_t. Run 10737 starts at 1,073,700,000, and its later versions can reach almost 1,073,800,000. Twice that is about 2,147,600,000, which is above the int32_t maximum of 2,147,483,647. Run 10736 stays below 1,073,700,000, so its doubled scores stay below 2,147,400,000 and fit.

I derive the limit from RUN_STEP, as the int32_t maximum divided by 2 and by RUN_STEP, minus 1, which gives 10736. A literal would become wrong without notice if RUN_STEP changed. The profile files probably read such large scores back as they were written, but that still has to be checked with a run near the limit. The default of 200 is far below it.

Parsing should be strict. If the test silently fell back to 200 after a typing mistake, somebody could believe that a long run had passed. ReadSetting uses std::from_chars and requires that it consumes the whole text and that the number lies in the range. With PROFILE_CRASH_KILLS=5000 the present code still makes 200 kills, while the new code makes 5000. With PROFILE_CRASH_KILLS=12x, from_chars stops at the x, ReadSetting returns false, and the assertion fails with the range from 1 to 10736. The values 0 and 10737 fail in the same way. An empty variable counts as unset, because scripts often pass one through like that.

The final check needs care once short runs are possible. EXPECT_GT(advanced, KILLS / 2) is a statistical statement: each count is one of 13 values from 0 to 12, so about 12 in 13 kills follow at least one finished save. Over 200 kills, falling to 100 or fewer is practically impossible. With one kill, however, the check would demand an advance even when the drawn count is 0, and a correct program could then fail about once in 13 seeds, depending on how far the child gets before it dies.

I therefore keep that check for runs of at least DEFAULT_KILLS, so the ordinary run loses nothing. For every length I add an exact one. The variable followed counts the runs whose kill came after at least one reported save. Each of those runs must move at least one profile on, because a finished save carries a version of the new run and must not be lost. So advanced has to be at least followed. Take three kills with the counts 0, 4 and 0: followed is 1, and advanced must be at least 1, whatever the two unreported runs do. In the ordinary run this bound is probably around 185, which is also tighter than the old one.

Both settings are read at the very start of the test, before the platform, the folders or g_options are set up. A rejected value therefore returns early without leaving a global pointer to a destroyed local object. The forked child needs no change, since it receives its run number as before and never looks at the settings.

The test should hold four things: the default run keeps its 200 kills and its majority check, a one-kill run passes whichever count it draws, a malformed or out-of-range value fails instead of being ignored, and a failure inside the run prints both settings. I would check the rejected values by hand, because a separate test that changes the process environment would add more machinery than this small parser deserves.

@@ -4,6 +4,11 @@
 // reported finished. The child reports each finished save on a pipe and the
 // kill follows a chosen number of reports, so the kills land among the saves
 // however slow the machine is.
+//
+// PROFILE_CRASH_KILLS sets the number of kills (200 when unset) and
+// PROFILE_CRASH_SEED the seed the counts of finished saves are drawn from
+// (12345 when unset). A failure names both; the same seed draws the same
+// counts again, while the exact moment of each kill still varies.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,11 +44,15 @@
 
 using namespace std::chrono;
 
-constexpr int KILLS = 200;
+constexpr int32_t DEFAULT_KILLS = 200;
+constexpr int32_t DEFAULT_SEED = 12345;
 constexpr int PROFILES = 3;
 const char* const NAMES[PROFILES] = {"Ada", "Bo", "Cy"};
 // Versions of run r are r * RUN_STEP + step * PROFILES + profile.
 constexpr int32_t RUN_STEP = 100000;
+// The survival scores hold twice the version: the last run whose scores still
+// fit an int32_t.
+constexpr int32_t MAX_KILLS = std::numeric_limits<int32_t>::max() / 2 / RUN_STEP - 1;
 
 std::string Expected(const std::string& name, int32_t progress, int32_t flags)
 {
@@ -134,8 +147,33 @@
     return true;
 }
 
+// Reads a number from the environment. Unset or empty leaves the value as it
+// is; false for anything but a whole number from least to most.
+bool ReadSetting(const char* name, int32_t least, int32_t most, int32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
 TEST(ProfileCrashTest, EveryKillLeavesEachProfileAsOneOfItsSavedStates)
 {
+    constexpr int32_t maxSeed = std::numeric_limits<int32_t>::max();
+    int32_t kills = DEFAULT_KILLS;
+    int32_t seed = DEFAULT_SEED;
+    ASSERT_TRUE(ReadSetting("PROFILE_CRASH_KILLS", 1, MAX_KILLS, kills))
+        << "PROFILE_CRASH_KILLS is not a whole number from 1 to " << MAX_KILLS;
+    ASSERT_TRUE(ReadSetting("PROFILE_CRASH_SEED", 0, maxSeed, seed))
+        << "PROFILE_CRASH_SEED is not a whole number from 0 to " << maxSeed;
+    SCOPED_TRACE("PROFILE_CRASH_KILLS=" + std::to_string(kills) + " PROFILE_CRASH_SEED=" + std::to_string(seed));
+
     TestPlatform platform;
     TestFS files;
     TempDir folder;
@@ -161,12 +199,16 @@
     // of up to one save's time puts it anywhere inside the save that follows.
     // The pause only spreads the kills out: what is checked rests on the
     // reports alone, so a slow or loaded machine changes nothing.
-    std::mt19937 random(12345);
+    // The pauses have a generator of their own: their range is measured, and
+    // how many numbers they draw must not shift the counts a seed gives.
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    std::mt19937 pauseRandom(static_cast<uint32_t>(seed) + 1);
     std::uniform_int_distribution<int> reports(0, 2 * SAVES_PER_ROUND);
     std::uniform_int_distribution<int64_t> pause(0, round.count() / SAVES_PER_ROUND);
+    int followed = 0;
     int advanced = 0;
     int between = 0;
-    for (int32_t run = 1; run <= KILLS; ++run) {
+    for (int32_t run = 1; run <= kills; ++run) {
         SCOPED_TRACE(run);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -178,8 +220,10 @@
         }
         close(fds[1]);
         int finished = reports(random);
+        if (finished > 0)
+            ++followed;
         bool reported = AwaitReports(fds[0], finished);
-        usleep(static_cast<useconds_t>(pause(random)));
+        usleep(static_cast<useconds_t>(pause(pauseRandom)));
         kill(child, SIGKILL);
         close(fds[0]);
         int status = 0;
@@ -221,8 +265,14 @@
         ASSERT_TRUE(platform.alerts().shown().empty());
     }
     g_options = nullptr;
-    // Most kills followed finished saves, so most runs moved some profile on.
-    EXPECT_GT(advanced, KILLS / 2);
+    // A kill that followed a finished save left at least that profile moved on.
+    EXPECT_GE(advanced, followed);
+    // Most kills followed finished saves, so most runs moved some profile on;
+    // a run shorter than the default may by chance draw too few of them.
+    if (kills >= DEFAULT_KILLS)
+        EXPECT_GT(advanced, kills / 2);
+    RecordProperty("kills", kills);
+    RecordProperty("seed", seed);
     RecordProperty("profilesAdvanced", advanced);
     RecordProperty("killedBetweenProgressAndFlags", between);
 }
